The table page tests only follow queries that move between the two lists one at a time. No test presses Add all or Remove all while queries are in the lists, so a whole-list move that lost a query's text, or left it on the wrong side, would go unnoticed and the user would lose that query. Please cover those moves, including queries on both sides, and what Next and Back then store. The existing tests that rename, remove, re-add or restore a query should also confirm that the lists and the page's stored queries still agree.

The page keeps two things in step: the two list widgets the user sees, and two working query maps, one for selected queries and one for available ones. A table is only a list entry, but a query is a list entry plus a text in the map of the same side. A move that updates one and not the other leaves a page that looks right and stores the wrong thing.

The present checks cover this for a single entry. The test that removes zq clicks its row, presses Remove, finds zq in the available list and then expects working_available() to hold zq with the text SELECT 7. Later it adds zq again with a double click and reads it back from selected_items(). That is the path for one entry at a time.

The page has a separate path for whole lists. Its header declares move_to_selected and move_to_available for one row, and move_all for Add all and Remove all, with a flag that tells it the direction. The query bookkeeping for a whole list is therefore probably separate code, and a correct single move says little about it. No test presses either button while a query exists.

A concrete fault shows the gap. Suppose Remove all moved the rows but left the maps alone. With mid and top selected, the available list would show both names, while working_selected() would still hold their texts and working_available() would be empty. The zq test would still pass, because it uses only Remove and a double click.

The first new test goes straight at this. It selects Orders, adds mid with SELECT 1 and top with SELECT 2, and presses Remove all. The available list must then read Alpha, alpha1, beta, Beta2, customers, mid, Orders, top, and both texts must be in working_available(), with working_selected() empty. Under the fault above, working_available() would be empty and the comparison would fail.

The same test then presses Add all and Next. The expected table_list() is the six tables in list order, without mid and top, and selected_items() holds exactly the two queries. I want that end of the chain because the settings are what a conversion uses, and a query written as a table name would be a worse error than a wrong entry on the page.

The second test covers the mixed state, with one query on each side. After top is removed, mid stays selected and top is available. Add all must then join top to mid without replacing what the selected map already holds. A move that assigned one map over the other would pass the first test, where the target map is always empty, and fail here because SELECT 1 would be gone.

That test ends with Remove all followed by Back. I use Back there because an empty selection makes Next ask a question, whereas the header says that on_back keeps the page's choices unasked. The expected result is an empty table_list(), empty selected_items() and both queries in available_queries(). Pressing Next on the source page returns to the table page, which must list all eight names as available again.

For the agreement between lists and maps I prefer one shared check to more literal comparisons in each test. The literal ones state what a given scenario yields, and they stay as they are. The shared check, expect_consistent_page, states what must hold after any move: each list is in the order of tk_compare_nocase, no name is in both lists, and the queries in each list are exactly the keys of its own map.

The last rule needs a little care, because is_query answers true for a key of either working map. On its own it cannot tell the sides apart. So the check collects the names in one list for which is_query is true and compares that set with the keys of that list's map. If zq stood in the available list while its text was still in the selected map, the available list would give {zq} against an empty key set, and the selected list would give an empty set against {zq}. Both comparisons would fail.

For a correct page the same check is quiet. After zq is removed, the available list holds the remaining tables and zq, is_query picks out only zq, and working_available() has the single key zq. The selected list holds only customers, which is no query, and working_selected() is empty, so the two sets match there as well.

I call the check where a query changes its place or its name: after Remove and after the double click that adds zq again, after the rename to Q1, and after Back from the format page has rebuilt the lists from the settings. The rename is worth it because the old key q1 must leave the map while Q1 enters it. The existing assertion on working_selected() sees the key, and the check also confirms that the list entry answers to it and that the order still holds.

One limit has to be written beside the helper. A profile can carry a query without a text, and such a query gets no list entry. Whether the working map still holds its name is not something I want to assume, so the check would be unsafe there. I leave the profile case alone and say in the comment that the check is meant for queries that have a text.

Each call passes a short phrase such as "after Remove all", which goes into SCOPED_TRACE, because otherwise a failure inside the helper would report only the helper's own line. The program itself does not change, and neither does any existing expectation. The new names mid and top are chosen so that they sort between and after the tables, which means that a whole-list move that merely appended the queries would be caught by the order too.

@@ -100,6 +100,40 @@
         texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(m_boxes_read));
         m_boxes_read = boxes.seen.size();
         return texts;
+    }
+
+    // What must hold between the two lists and the working query maps after any move: each list is
+    // sorted, no name is in both, and each map holds exactly the queries of its own list. Meant for
+    // queries with a text: one stored without a text gets no entry in the lists.
+    void expect_consistent_page(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expect_list_matches(selected(), tables().working_selected());
+        expect_list_matches(available(), tables().working_available());
+        const QStringList chosen = entries(selected());
+        for (const QString& name : entries(available()))
+            EXPECT_FALSE(chosen.contains(name)) << name.toStdString() << " is in both lists";
+    }
+
+    // One list against the query map of its side.
+    void expect_list_matches(const QListWidget* list, const udb_converter::query_map& queries)
+    {
+        std::vector<std::u16string> names;
+        for (const QString& name : entries(list))
+            names.push_back(name.toStdU16String());
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+            return tk_compare_nocase(a, b) < 0;
+        }));
+        // is_query looks in both maps, so a query whose text stayed on the other side is listed
+        // here but missing from this side's keys.
+        std::set<std::u16string> listed;
+        for (const std::u16string& name : names)
+            if (tables().is_query(name))
+                listed.insert(name);
+        std::set<std::u16string> keys;
+        for (const auto& query : queries)
+            keys.insert(query.first);
+        EXPECT_EQ(listed, keys);
     }
 
 private:
@@ -247,6 +281,7 @@
     ASSERT_EQ(shell().currentId(), page_tables);
     EXPECT_EQ(entries(selected()), QStringList({"customers", "Orders", "top"}));
     EXPECT_EQ(entries(available()), QStringList({"Alpha", "alpha1", "beta", "Beta2"}));
+    expect_consistent_page("back from the format page");
 }
 
 TEST_F(table_page_test, a_query_named_like_a_table_but_for_case_is_refused_and_the_dialog_returns_with_the_values)
@@ -340,6 +375,9 @@
     EXPECT_EQ(entries(selected()), QStringList({"Orders", "Q1"}));
     EXPECT_EQ(tables().working_selected(), (udb_converter::query_map{{u"Q1", u"SELECT 2"}}));
 
+    // The new name replaced the old one in the list and in the map alike.
+    expect_consistent_page("after the rename");
+
     // Cancel after a refusal keeps the query as it was.
     dialogs.scripts.push_back([&](set_query_dlg& dialog) {
         dialog.name_edit()->selectAll();
@@ -361,6 +399,7 @@
     click_row(selected(), 1);
     click(page_button(id_remove));
     EXPECT_TRUE(available()->findItems("zq", Qt::MatchExactly).size() == 1);
+    expect_consistent_page("after Remove");
     // A removed query moves from the working selected map to the working available map with its
     // text.
     EXPECT_EQ(tables().working_available(), (udb_converter::query_map{{u"zq", u"SELECT 7"}}));
@@ -378,11 +417,73 @@
     ASSERT_EQ(found.size(), 1);
     // Adding zq again moves its text back to selected_items on the next next().
     double_click_row(available(), available()->row(found.front()));
+    expect_consistent_page("after zq is added again");
     EXPECT_EQ(entries(selected()), QStringList({"customers", "zq"}));
     next();
     EXPECT_EQ(settings().selected_items(), (udb_converter::query_map{{u"zq", u"SELECT 7"}}));
     EXPECT_TRUE(settings().available_queries().empty());
     EXPECT_EQ(settings().table_list(), std::vector<std::u16string>{u"customers"});
+}
+
+// Two queries for the moves of whole lists, and the shop's tables sorted together with them.
+const udb_converter::query_map two_queries = {{u"mid", u"SELECT 1"}, {u"top", u"SELECT 2"}};
+const QStringList shop_with_queries = {"Alpha", "alpha1", "beta", "Beta2", "customers", "mid", "Orders", "top"};
+
+TEST_F(table_page_test, remove_all_and_add_all_move_the_queries_with_their_texts)
+{
+    go_to_tables();
+    double_click_row(available(), 5); // Orders
+    add_query("mid", "SELECT 1");
+    add_query("top", "SELECT 2");
+    ASSERT_EQ(entries(selected()), QStringList({"mid", "Orders", "top"}));
+
+    click(page_button(id_remove_all));
+    EXPECT_EQ(entries(available()), shop_with_queries);
+    EXPECT_EQ(tables().working_available(), two_queries);
+    EXPECT_TRUE(tables().working_selected().empty());
+    expect_consistent_page("after Remove all");
+
+    click(page_button(id_add_all));
+    EXPECT_EQ(entries(selected()), shop_with_queries);
+    EXPECT_EQ(tables().working_selected(), two_queries);
+    EXPECT_TRUE(tables().working_available().empty());
+    expect_consistent_page("after Add all");
+
+    // The queries are stored as queries, not among the table names.
+    next();
+    EXPECT_EQ(settings().table_list(),
+              (std::vector<std::u16string>{u"Alpha", u"alpha1", u"beta", u"Beta2", u"customers", u"Orders"}));
+    EXPECT_EQ(settings().selected_items(), two_queries);
+    EXPECT_TRUE(settings().available_queries().empty());
+}
+
+TEST_F(table_page_test, add_all_joins_an_available_query_to_the_selected_one_and_back_keeps_both)
+{
+    go_to_tables();
+    add_query("mid", "SELECT 1");
+    add_query("top", "SELECT 2");
+    click_row(selected(), 1); // top
+    click(page_button(id_remove));
+    EXPECT_EQ(tables().working_selected(), (udb_converter::query_map{{u"mid", u"SELECT 1"}}));
+    EXPECT_EQ(tables().working_available(), (udb_converter::query_map{{u"top", u"SELECT 2"}}));
+    expect_consistent_page("one query in each list");
+
+    click(page_button(id_add_all));
+    EXPECT_EQ(entries(selected()), shop_with_queries);
+    EXPECT_EQ(tables().working_selected(), two_queries);
+    expect_consistent_page("after Add all");
+
+    // Back stores an empty selection without a question; the queries stay available.
+    click(page_button(id_remove_all));
+    back();
+    ASSERT_EQ(shell().currentId(), page_source);
+    EXPECT_TRUE(settings().table_list().empty());
+    EXPECT_TRUE(settings().selected_items().empty());
+    EXPECT_EQ(settings().available_queries(), two_queries);
+    next();
+    ASSERT_EQ(shell().currentId(), page_tables);
+    EXPECT_EQ(entries(available()), shop_with_queries);
+    expect_consistent_page("on the page again");
 }
 
 TEST_F(table_page_test, leading_blank_lines_and_a_lower_case_select_are_stored_without_the_blanks)
